The Palettizer tests compare only the table entries and index bytes that belong to the picture. A write just before or just after either output goes unreported, and one test even leaves a spare index byte that it never looks at. The pictures also always start at the beginning of their buffer.

The existing tests should fail when Run writes outside the 256 table entries or the one index byte per pixel, including when it returns false. The reference comparisons should cover shifted starting positions and short pictures, and a 257th colour should be tried at different places inside a run.

The contract of Palettizer::Run is precise about its outputs: the table receives 256 entries and the indices receive one byte per pixel. The tests check the values inside those ranges, but none of them checks that Run stays inside. ExpectTheReference allocates a table of 256 entries and an index vector of pixels.size() bytes, and then compares exactly those elements with the reference.

A stray write therefore lands outside the vector, where the comparison does not look. It may crash, it may be caught by a memory checker, or it may do nothing noticeable. FailsOnlyAtThe257thColour is the clearest case, because its index vector has pixels.size() + 1 bytes. The first call there passes 512 pixels, so indices[512] is legal memory that Run must not touch, yet only indices[256] is examined.

The second gap is placement. Each picture is passed as pixels.data(), so the first pixel always sits where the allocator puts the start of a vector. Long runs do begin at many positions within a picture, but the picture itself never begins one or three elements into a buffer. If Run compares several pixels at once, which is probable but which I have to treat as an assumption, its behaviour at the edges can depend on that starting address.

I want one helper that all the tests go through, because repeating guard checks in each test would bury what the test is about. RunGuarded takes the picture and fills a table vector and an index vector, the same shape of call that ReferencePalettize already has. Call sites change very little, and they lose the sizing of the output vectors, since the helper assigns both.

Inside, the helper puts 64 guard elements on each side of both outputs. After Run returns, it copies out the middle parts, erases them from the guarded vectors, and compares what is left with vectors made purely of guard values. That covers the space before and after each output with one comparison per output.

The guard expectations hold on failure as well. When Run returns false, the contents of the table and the indices are garbage, so ExpectTheReference rightly skips comparing them. Garbage inside the outputs is still no licence to write outside them, and the helper checks the guards before it returns either result.

What surrounds the input matters too. If the neighbouring pixels were an unrelated colour, a run scan that forgot the count would stop at the right place by luck. I therefore continue the first pixel's colour before the picture and the last pixel's colour after it. A run that is followed past the end then keeps matching, and its extra index bytes fall into the guard.

A flat picture of five pixels of 0x00C0FFEE shows the difference. The expected indices are five zeros. Suppose Run wrote a sixth zero: under the present lines, indices has five elements, all five match, and the assertion is satisfied unless the stray byte happens to crash something. Under the new lines the sixth byte replaces a guard byte of 0xA5 with 0, and the comparison of the index guards fails.

The guard values have a limit that I accept. 0xA5 is 165, so a stray write of index 165 exactly would leave the guard looking untouched. The new flat pictures use only indices 0 and 1, so the cases aimed most directly at overruns do not have this blind spot. The table guard 0x5AA55AA5 differs from the opaque black of unused entries, so padding the table too far is also seen.

For placement, the helper takes an offset that shifts the picture and its index bytes within their buffers. I pass round % 16 from the two randomised tests, which varies the start without adding rounds and without drawing from the random generator, so the generated pictures stay as they are. ExpectTheReference adds the size and the offset to the failure trace, because the round number alone would not identify the cases in the new short-picture test as directly.

Random sizes go up to 2000 in one test, so very short pictures come up rarely. I add a deterministic test for sizes 1 to 70 at each of the 16 offsets. Each size is tried as one flat run and again with a different last pixel. The first form catches runs that are followed too far, and the second catches a last pixel that is swallowed by the run before it. At size 1 both forms are single-colour pictures, which is fine because the reference decides the answer.

The failure path deserves the same treatment. FailsOnlyAtThe257thColour puts the extra colour only at the very end. I add a test with 256 distinct colours followed by 64 pixels of the last of them, 0xFFFFFFFF, and it first confirms that this picture is accepted. Then it places 0x12345678 at each position from 256 to 319 in turn. At position 300, for example, 44 pixels of a known run come before the odd pixel and 19 after it, and Run must return false because the picture has 257 colours.

The helper reads pixels.front() and pixels.back(), so it needs a picture with at least one pixel, and its comment says so. The randomised pictures, the literal ones and the new ones all satisfy that. It uses EXPECT_EQ for the guards, since a fatal assertion cannot be used in a function that returns bool. A broken guard therefore marks the test as failed while the value checks still run and add their own information.

The existing expectations stay: the colliding colours keep their comparison with the reference, the extreme values keep their exact indices and table entries, and indices[256] must still be 255. I rely only on the documented output sizes and the colour limit, so a correct Run should satisfy the new expectations. A failure in the guards would point to a real write outside the caller's memory.

@@ -33,15 +33,46 @@
     return true;
 }
 
+// Elements on each side of an output that must stay as they are.
+constexpr size_t kGuardSize = 64;
+constexpr uint32_t kGuardEntry = 0x5AA55AA5;
+constexpr uint8_t kGuardIndex = 0xA5;
+
+// Palettizer::Run with guards around both outputs, which it must leave alone
+// even when it fails. The picture, of at least one pixel, and its indices are
+// shifted by offset elements. The colours at its two ends go on outside it, so
+// a run followed too far is written into the guards.
+bool RunGuarded(const std::vector<uint32_t>& pixels, std::vector<uint32_t>& table, std::vector<uint8_t>& indices,
+                size_t offset = 0)
+{
+    const size_t start = kGuardSize + offset;
+    std::vector<uint32_t> source(start, pixels.front());
+    source.insert(source.end(), pixels.begin(), pixels.end());
+    source.insert(source.end(), kGuardSize, pixels.back());
+    std::vector<uint32_t> guardedTable(kGuardSize + 256 + kGuardSize, kGuardEntry);
+    std::vector<uint8_t> guardedIndices(start + pixels.size() + kGuardSize, kGuardIndex);
+    const bool ok = Palettizer::Run(source.data() + start, pixels.size(), guardedTable.data() + kGuardSize,
+                                    guardedIndices.data() + start);
+
+    table.assign(guardedTable.begin() + kGuardSize, guardedTable.end() - kGuardSize);
+    indices.assign(guardedIndices.begin() + start, guardedIndices.end() - kGuardSize);
+    guardedTable.erase(guardedTable.begin() + kGuardSize, guardedTable.end() - kGuardSize);
+    guardedIndices.erase(guardedIndices.begin() + start, guardedIndices.end() - kGuardSize);
+    EXPECT_EQ(guardedTable, std::vector<uint32_t>(2 * kGuardSize, kGuardEntry)) << "wrote outside the table";
+    EXPECT_EQ(guardedIndices, std::vector<uint8_t>(start + kGuardSize, kGuardIndex)) << "wrote outside the indices";
+    return ok;
+}
+
 // Run gives the reference's answer, table and indices.
-void ExpectTheReference(const std::vector<uint32_t>& pixels, int round)
+void ExpectTheReference(const std::vector<uint32_t>& pixels, int round, size_t offset)
 {
+    SCOPED_TRACE(testing::Message() << "size " << pixels.size() << ", offset " << offset);
     std::vector<uint32_t> expectedTable;
     std::vector<uint8_t> expectedIndices;
     const bool expectedOk = ReferencePalettize(pixels, expectedTable, expectedIndices);
-    std::vector<uint32_t> table(256);
-    std::vector<uint8_t> indices(pixels.size());
-    ASSERT_EQ(Palettizer::Run(pixels.data(), pixels.size(), table.data(), indices.data()), expectedOk);
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+    ASSERT_EQ(RunGuarded(pixels, table, indices, offset), expectedOk);
     if (expectedOk) {
         ASSERT_EQ(table, expectedTable) << "round " << round;
         ASSERT_EQ(indices, expectedIndices) << "round " << round;
@@ -63,7 +94,7 @@
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = (i > 0 && random() % 3 == 0) ? pixels[i - 1] : colours[random() % colours.size()];
 
-        ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pixels, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pixels, round, round % 16));
     }
 }
 
@@ -85,7 +116,21 @@
             const size_t run = random() % 4 == 0 ? 1 : 1 + random() % 40;
             pixels.insert(pixels.end(), std::min(run, size - pixels.size()), colour);
         }
-        ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pixels, round));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pixels, round, round % 16));
+    }
+}
+
+// One run that fills the picture, then the same run with an odd last pixel.
+TEST(Palettizer, ShortPicturesMatchTheReferenceAtEachOffset)
+{
+    for (size_t offset = 0; offset < 16; ++offset) {
+        for (size_t size = 1; size <= 70; ++size) {
+            const int round = static_cast<int>(size);
+            std::vector<uint32_t> pixels(size, 0x00C0FFEE);
+            ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pixels, round, offset));
+            pixels.back() = 0xFF102030;
+            ASSERT_NO_FATAL_FAILURE(ExpectTheReference(pixels, round, offset));
+        }
     }
 }
 
@@ -98,22 +143,22 @@
         pixels.push_back(((i * 37) % 256) * 0x0E8B2F51u);
     for (uint32_t i = 0; i < 512; ++i)
         pixels.push_back(pixels[(i * 101) % 256]);
-    std::vector<uint32_t> expectedTable, table(256);
-    std::vector<uint8_t> expectedIndices, indices(pixels.size());
+    std::vector<uint32_t> expectedTable, table;
+    std::vector<uint8_t> expectedIndices, indices;
     ASSERT_TRUE(ReferencePalettize(pixels, expectedTable, expectedIndices));
-    ASSERT_TRUE(Palettizer::Run(pixels.data(), pixels.size(), table.data(), indices.data()));
+    ASSERT_TRUE(RunGuarded(pixels, table, indices));
     EXPECT_EQ(table, expectedTable);
     EXPECT_EQ(indices, expectedIndices);
     pixels.push_back(257 * 0x0E8B2F51u);
-    EXPECT_FALSE(Palettizer::Run(pixels.data(), pixels.size(), table.data(), indices.data()));
+    EXPECT_FALSE(RunGuarded(pixels, table, indices));
 }
 
 TEST(Palettizer, ExtremeColourValuesAreFound)
 {
     const std::vector<uint32_t> pixels = {0x80000000, 0xFFFFFFFF, 0x00000000, 0x7FFFFFFF, 0xFFFFFFFF, 0x00000000};
-    std::vector<uint32_t> table(256);
-    std::vector<uint8_t> indices(pixels.size());
-    ASSERT_TRUE(Palettizer::Run(pixels.data(), pixels.size(), table.data(), indices.data()));
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(RunGuarded(pixels, table, indices));
     EXPECT_EQ(indices, (std::vector<uint8_t>{0, 1, 2, 3, 1, 2}));
     EXPECT_EQ(table[3], 0x7FFFFFFFu);
     EXPECT_EQ(table[4], 0xFF000000u);
@@ -126,12 +171,29 @@
         pixels.push_back(0xFFFFFFFFu - i * 0x01010101u);
     for (uint32_t i = 0; i < 256; ++i)
         pixels.push_back(pixels[255 - i]); // known colours again
-    std::vector<uint32_t> table(256);
-    std::vector<uint8_t> indices(pixels.size() + 1);
-    EXPECT_TRUE(Palettizer::Run(pixels.data(), pixels.size(), table.data(), indices.data()));
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+    EXPECT_TRUE(RunGuarded(pixels, table, indices));
     EXPECT_EQ(indices[256], 255);
     pixels.push_back(0x12345678);
-    EXPECT_FALSE(Palettizer::Run(pixels.data(), pixels.size(), table.data(), indices.data()));
+    EXPECT_FALSE(RunGuarded(pixels, table, indices));
+}
+
+// A full palette, then a run of its last colour with the odd pixel inside.
+TEST(Palettizer, FailsWhereverTheRunHidesThe257thColour)
+{
+    std::vector<uint32_t> known;
+    for (uint32_t i = 0; i < 256; ++i)
+        known.push_back(i * 0x01010101u);
+    known.resize(320, 0xFFFFFFFF);
+    std::vector<uint32_t> table;
+    std::vector<uint8_t> indices;
+    ASSERT_TRUE(RunGuarded(known, table, indices));
+    for (size_t position = 256; position < known.size(); ++position) {
+        std::vector<uint32_t> pixels = known;
+        pixels[position] = 0x12345678;
+        EXPECT_FALSE(RunGuarded(pixels, table, indices, position % 16)) << "position " << position;
+    }
 }
 
 } // namespace
